The timed wait of `SystemClock` is tested only with whole seconds, and each of those tests starts with the clock at zero. `system_clock.h` promises more: fractions are rounded half-even, zero or less waits for a key only, and waiting keys do not end the wait while a new one does. Please extend the tests to fractional and negative waits, a wait across midnight, a new key behind older ones, Enter, Escape and extended keys, and consecutive waits. Programs pace themselves with this wait, so a slip there should fail a test. Existing checks stay as they are.

The wait tests call `clock.TimedWait` with 3, 2, 5 and 0. These are whole numbers, and each wait starts with the fake clock at zero. They show that a wait lasts its seconds, that a key typed beforehand does not end it, that a key at 1.5 s does, and that zero waits for a key. That covers the main path of the method but not its whole contract.

The header says more than that. `TimedWait` takes a `float`, waits whole seconds rounded half-even, and treats zero or less as a wait for a key only. If the method cut the fraction off, or rounded halves up, the values 3, 2, 5 and 0 would give exactly the same results. The rounding rule is therefore written down but not held by any wait in these tests.

The cause is the choice of inputs, so the remedy is more inputs rather than another way of testing. The fake front end already provides what I need: `now` can be set, `KeyAt` plans a key for a given time, and `Sleep` moves `now` without real delay. Nothing outside this test file has to change.

The one awkward point is how a wait is measured. The present tests compare `frontEnd.now` with an absolute value, which equals the length of the wait only when the clock started at zero. As soon as a test runs several waits, or starts late in the evening, the expected value would have to include the starting point. I therefore add a small fixture helper, `Waited`, which notes `now`, runs the wait and returns the difference. The file comment gets a sentence about it, because that comment explains how time is handled in these tests.

For rounding I use a table, because the cases differ only in their numbers. The inputs 1.5, 2.5 and 3.5 should last 2, 2 and 4 seconds. Cutting off would turn 3.5 into 3, and rounding halves up would turn 2.5 into 3, so each wrong rule fails on at least one row. The values 2.25, 2.75 and 0.75 cover ordinary rounding in both directions. Each of these values is exact in a `float`, so no row depends on how a decimal fraction is stored.

Fractions also meet the zero rule. An input of 0.5 lies halfway between 0 and 1, goes to the even 0, and so must wait for a key with no time limit. The same holds for 0.25, while 0.75 becomes a real wait of one second. With a key planned 40 seconds ahead, `Waited(0.5f)` should return 40. An implementation that tested for zero before rounding would probably return 0 there, and the existing call with 0 cannot show that difference.

Negative values belong in the same test, since the header treats zero or less as one case. I take -1 and also -0.25, which rounds to zero from below. Each pass plans its own key relative to the current `now` and reads it afterwards with `Poll`. That way one pass leaves nothing behind for the next, and the test also confirms that the key which ended the wait is still unread.

Midnight deserves a case of its own, because the same class offers a counter of seconds since midnight, and that counter starts again at zero. A wait paced by it would aim for a value beyond the end of the day and never reach it. With local time starting at 17:07:00, setting `now` to 6 h 52 min 59 s gives 23:59:59. A wait of 3 seconds should then last 3 seconds and end at 00:00:02 on 12-22-2026. Checking `Time` before the wait and both texts after it makes sure that the test really crosses the day boundary.

The present key tests keep two situations apart: either a key was waiting before, or one arrives during the wait. The combination is where a simple implementation goes wrong. A method that only asked whether the buffer is empty would either return at once or ignore the new key. With `a` and `b` in the buffer and `c` arriving at 1.5 s, a wait of 5 should last 1.5 seconds, and `Poll` should then return `a`, `b` and `c` in that order.

Consecutive waits test the same rule from another side. With `k` at 1.5 s and `l` at 4 s, the first wait of 5 lasts 1.5 seconds and leaves `k` unread. The second wait starts with `k` already waiting, so only `l` may end it, after another 2.5 seconds. This is the usual situation of a program that waits twice without reading the keyboard in between.

The keys used in the present wait tests are single letters. An extended key is two characters, the first of them character 0, so code that treated keys as C strings could take it for an empty one. I run a blank, Enter, Escape, Up and F12 through the same wait. I build the extended ones with `ExtendedKey`, which `key_input.h` already declares, so the test does not repeat the encoding. The array of keys needs `std::string`, so I include `<string>` directly.

For the comparisons I use `EXPECT_NEAR` with a tolerance of 1e-9 on the difference that `Waited` returns. The existing checks use `EXPECT_DOUBLE_EQ` on `now` itself, which is fine there. A difference between two later clock values, however, carries the rounding error of the larger numbers, and near 24782 that error can exceed what `EXPECT_DOUBLE_EQ` allows around 3. The tolerance is still far below any error that matters to a wait in whole seconds.

One risk remains: a wait that wrongly has no time limit does not fail against this fake, it probably loops, because no key ever comes. I accept that, since the existing wait of 3 seconds without keys has the same property and a hang is still noticed. The expectations come from the comments in the header, so the implementation still has to be checked against them by running the tests. The present tests keep their names and checks, and the new cases stand beside them.

@@ -3,11 +3,14 @@
  * is the plain number now. Local time is localBase plus now, so a test moves the clock by setting
  * now, and a wait moves it without real delay. Keys planned with KeyAt arrive once now reaches
  * their time. The wait tests tell apart whether such a key ends the wait or just stays for the
- * next Poll.
+ * next Poll. Waited starts a wait at whatever now is and returns how long it lasted, so a test can
+ * run several waits in a row.
  */
 #include "corvane/platform/system_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "corvane/platform/graphics/graphics_screen.h"
 #include "corvane/platform/key_input.h"
@@ -20,6 +23,13 @@
 class SystemClockTest : public ::testing::Test {
   protected:
     void SetUp() override { frontEnd.localBase = FromCivilTime({2026, 12, 21, 17, 7, 0}); }
+
+    // Starts a timed wait wherever the clock stands and returns how many seconds it lasted.
+    double Waited(float seconds) {
+        const double start = frontEnd.now;
+        clock.TimedWait(seconds);
+        return frontEnd.now - start;
+    }
 
     FakeFrontEnd frontEnd;
     GraphicsScreen graphics;
@@ -75,12 +85,44 @@
     EXPECT_DOUBLE_EQ(frontEnd.now, 3.0);
 }
 
+TEST_F(SystemClockTest, TimedWaitRoundsToWholeSecondsHalvesToEven) {
+    // Cutting the fraction off would show in the 3.5 row, rounding halves up in the 2.5 row.
+    const struct {
+        float seconds;
+        double lasts;
+    } cases[] = {{1.5f, 2.0}, {2.5f, 2.0}, {3.5f, 4.0}, {2.25f, 2.0}, {2.75f, 3.0}, {0.75f, 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_NEAR(Waited(c.seconds), c.lasts, 1e-9);
+    }
+}
+
+TEST_F(SystemClockTest, TimedWaitRunsOnPastMidnight) {
+    // The seconds since midnight start again during this wait, which must not change its length.
+    frontEnd.now = 6 * 3600 + 52 * 60 + 59;
+    EXPECT_EQ(clock.Time(), "23:59:59");
+    EXPECT_NEAR(Waited(3), 3.0, 1e-9);
+    EXPECT_EQ(clock.Date(), "12-22-2026");
+    EXPECT_EQ(clock.Time(), "00:00:02");
+}
+
 TEST_F(SystemClockTest, KeyTypedBeforeTheWaitDoesNotEndIt) {
     // Already in the buffer when the wait starts, so it must not count as a new key.
     keys.Buffer().Push("a");
     clock.TimedWait(2);
     EXPECT_DOUBLE_EQ(frontEnd.now, 2.0);
     EXPECT_EQ(keys.Poll(), "a");
+}
+
+TEST_F(SystemClockTest, NewKeyEndsTheWaitBehindKeysTypedBefore) {
+    keys.Buffer().Push("a");
+    keys.Buffer().Push("b");
+    frontEnd.KeyAt(1.5, "c");
+    EXPECT_NEAR(Waited(5), 1.5, 1e-9);
+    // The new key ends the wait but does not overtake the older ones.
+    EXPECT_EQ(keys.Poll(), "a");
+    EXPECT_EQ(keys.Poll(), "b");
+    EXPECT_EQ(keys.Poll(), "c");
 }
 
 TEST_F(SystemClockTest, KeyDuringTheWaitEndsItAndStaysUnread) {
@@ -90,11 +132,42 @@
     EXPECT_EQ(keys.Poll(), "k");
 }
 
+TEST_F(SystemClockTest, ControlAndExtendedKeysEndTheWaitToo) {
+    // The extended keys start with character 0 and must not pass for an empty key.
+    const std::string typed[] = {" ", std::string(1, key::Enter), std::string(1, key::Escape),
+                                 ExtendedKey(scan::Up), ExtendedKey(scan::F12)};
+    for (const std::string& k : typed) {
+        frontEnd.KeyAt(frontEnd.now + 1.5, k);
+        EXPECT_NEAR(Waited(5), 1.5, 1e-9);
+        EXPECT_EQ(keys.Poll(), k);
+    }
+}
+
+TEST_F(SystemClockTest, LaterKeyEndsTheNextWait) {
+    frontEnd.KeyAt(1.5, "k");
+    frontEnd.KeyAt(4.0, "l");
+    EXPECT_NEAR(Waited(5), 1.5, 1e-9);
+    // k is still unread when the second wait starts, so only l can end that one.
+    EXPECT_NEAR(Waited(5), 2.5, 1e-9);
+    EXPECT_EQ(keys.Poll(), "k");
+    EXPECT_EQ(keys.Poll(), "l");
+}
+
 TEST_F(SystemClockTest, ZeroWaitsForAKeyOnly) {
     frontEnd.KeyAt(40.0, "z");
     clock.TimedWait(0);
     EXPECT_DOUBLE_EQ(frontEnd.now, 40.0);
     EXPECT_EQ(keys.Poll(), "z");
+}
+
+TEST_F(SystemClockTest, NegativeOrRoundedToZeroWaitsForAKeyOnly) {
+    // 0.5 lies halfway between 0 and 1 and goes to the even 0, so it sets no time limit.
+    for (float seconds : {-1.0f, -0.25f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(seconds);
+        frontEnd.KeyAt(frontEnd.now + 40.0, "z");
+        EXPECT_NEAR(Waited(seconds), 40.0, 1e-9);
+        EXPECT_EQ(keys.Poll(), "z");
+    }
 }
 
 TEST_F(SystemClockTest, PausePassesTimeAndLeavesKeysWaiting) {
